The grid page tests bundle unrelated subjects, so one fatal assertion hides checks that have nothing to do with it. A missing chart type box or tables grid crashes the run instead of failing a test.

Some checks also prove less than they seem to. Restoring a hidden page starts on the page it should fall back to, and the empty tables-only call is not checked for staying on the current page.

Give these subjects separate tests, make missing widgets ordinary failures, and cover repeated loading, unknown page numbers and column ids matching their positions. Keep the existing expectations.

The test that covers column positions also covers the auto-update values and the chart types. The column part uses `ASSERT_EQ` on the sizes 48 and 32. That assertion is fatal, so a new table column without an updated number ends the test before the settings list and the chart inspector are looked at. These three subjects share a page and nothing else, so I want each in its own test, where a fatal assertion ends only the checks that depend on it.

The same test uses two widgets found by object name without checking the lookup. `tables` is used at once through `header()`, and `inspector` through `count()`. If either name changes, `findChild` returns null and the process probably dies, taking later tests with it. An `ASSERT_NE` against `nullptr` after each lookup turns that into a plain failure. It has to be the fatal form, because the next statements dereference the pointer.

The page restore has a subtler weakness. The hidden-page case runs right after the restore of page 99, which has just left the fields page current. It then hides tab 2, asks for `gtTable` and expects `gtFields`. The index is 1 before the call and 1 after it, so a `RestorePage` that ignored hidden pages altogether would pass as well. The class promises more than that: when the requested tab is not visible, the first visible one is shown.

Going to the code page first fixes this. With tabs 0 and 2 hidden, the current index is 4 before `RestorePage(TGridPage::gtTable)` and must be 1 afterwards. A call that does nothing leaves it at 4 and now fails. The extra visit also adds two certain moves, so the lower bound on `TabChanged` rises from 2 to 4: charts, fields, code, fields. It stays a lower bound, because hiding the current tab can make Qt change the selection too.

I also want the plain cases the present sequence skips. One test restores visible pages, including the first and the last, since the ends are where a range check tends to go wrong. The fallback test begins with all tabs visible and asks for -1 and 99, each time from the code page, and expects the tables page. Today -1 is only tried when no tab is visible, where no fallback can happen.

The case without a visible tab becomes a separate test, and its starting point needs care. On a fresh page the current index is 0, which is also where a careless fallback would land. I start on the unsupported page instead, so the index should still be away from 0 once the tabs are hidden, although Qt decides that. The value is therefore still read after the loop, as today. The test then tries -1, the hidden code page and 99, and the index must not move for any of them.

`ShowTablesOnly` has the same kind of blind spot. With an empty grid, the present lines check the `false` result and the visibility of the tabs, but not the current page, and the page is still on tables at that point. The header says that nothing changes in this case. Starting from `gtCode` and expecting `gtCode` afterwards checks that promise, because a wrong switch would lead to tables. The case with a row keeps its test name and its expectations.

For the column positions, I add a second recording after the column is dragged back. After the first drag the leading entries are 1, 0, 2, 3; after `moveSection(1, 0)` they must be 0, 1, 2, 3, with the size still 48. A recording that appended to the old list would have a larger size, and one that kept the first result would still start with 1. I considered a drag across three columns to settle whether the list maps ids to positions or the reverse, but the present comment deliberately leaves that open, so I stay with a move that reads the same both ways.

The auto-update list gets the matching case. Today the test goes from no setting to a setting and stops. Taking the value away with `DeleteValue` and loading again must give the single empty entry, exactly as the first load does. This catches a load that keeps old choices when there is nothing to read. The settings key starts clean for each test in this fixture, so the first load still sees no value once the case stands alone.

The caption test describes both grids through a local `describe` lambda. Splitting it by grid means both tests need that code, so I move it beside the fixture as `DescribeColumns`. Its last parameter becomes a plain function pointer, since `TableColumnProperty` and `FieldColumnProperty` both take an `int` and return a `QString`. The lines it produces stay the same, so the expected lists need no change.

A comment there says that column ids double as positions, yet no check states it. The setting is looked up by `c.Id`, so many mismatches would surface in the described line, but not all. Data Type and Size both have an empty setting: if their ids 1 and 2 were swapped, the lines would still read `colDataType|Data Type|General|` and `colSize|Size|General|`. A small helper that compares each id with its place fails on exactly those two columns and names them. The grid model requires column i to have id i, so this expectation rests on an existing rule.

The column counts are compared with `TableColumnCount` and `FieldColumnCount`. In the caption tests that check is not fatal, because the string comparison that follows is still useful when a column is missing. In the test of the choices it is fatal, because `at(colAggregate)` and its neighbours index the list directly, and an index past the end is not something to continue from.

I also compare the field grid's band captions as a whole list. The described columns show a band only when some column uses it, so a surplus band would go unnoticed. The nine captions follow the order of `TFieldBand`, which also gives the `fbDrilldown` lookup a firmer footing. I do not do the same for the table grid, because its bands have no such enumeration to follow.

The remaining work is in the comments. The fixture's description counts the first three and last two tests, which stops being true, so it now explains why subjects are separated. The remark on the sizes refers to one caption test and has to speak of two. All tests stay on `GridPageTest`, even those that call only free functions: a separate suite would save building a page, but it would change how they are selected for no gain in coverage.

@@ -19,10 +19,9 @@
 
 // Builds a grid page on the application fixture for each test, drives it through its public calls,
 // and reads the outcome from the page's getters and from child widgets found by object name. A new
-// page per test keeps hidden tabs and dragged columns from leaking between tests. The first three
-// tests exercise the page itself: tab fallback, the tables-only view, and values loaded from the
-// header, settings and state. The last two check the free functions that describe columns, bands
-// and field types, which need no page.
+// page per test keeps hidden tabs and dragged columns from leaking between tests. A fatal assertion
+// ends its test, so the subjects that need one stand apart from those that do not depend on it. The
+// tests of captions, choices and field types call free functions, which need no page.
 class GridPageTest : public TAppFixture {
  protected:
   // The base set-up has to run first, because the page is constructed from State. A failed
@@ -41,17 +40,54 @@
   QTabWidget* Tabs = nullptr;
 };
 
+// Turns each column into one line of name, caption, band caption and setting, so a mismatch names
+// its column. The band number indexes the band list; value() yields a default band for a number out
+// of range instead of asserting. AProperty is the lookup function of the grid the columns belong to.
+QStringList DescribeColumns(const QList<TGridColumn>& AColumns, const QList<TGridBand>& ABands,
+                            QString (*AProperty)(int)) {
+  QStringList rows;
+  for (const TGridColumn& c : AColumns)
+    rows << QString("%1|%2|%3|%4").arg(c.Name, c.Caption, ABands.value(c.Band).Caption, AProperty(c.Id));
+  return rows;
+}
+
+// Column ids double as positions in the list, so a column inserted in only one of the two places
+// shifts the lookups behind it. The described lines alone miss a swap of two columns without a
+// setting.
+void ExpectIdsArePositions(const QList<TGridColumn>& AColumns) {
+  for (int i = 0; i < AColumns.size(); ++i) EXPECT_EQ(AColumns.at(i).Id, i) << qPrintable(AColumns.at(i).Name);
+}
+
 }  // namespace
 
-TEST_F(GridPageTest, TabsInTheirOrderAndThePageRestore) {
+TEST_F(GridPageTest, TabsInTheirOrder) {
   QStringList names;
-  // The order matters beyond the display: the checks below address tabs by index, such as 0 for
-  // tabTables, 2 for tabTable and 4 for tabCode.
+  // The order matters beyond the display: the page numbers of TGridPage::TTab follow it, and the
+  // tests below address tabs by index, such as 0 for tabTables, 2 for tabTable and 4 for tabCode.
   for (int i = 0; i < Tabs->count(); ++i) names << Tabs->widget(i)->objectName();
   EXPECT_EQ(names, (QStringList{"tabTables", "tabFields", "tabTable", "tabCharts", "tabCode", "tabUnsupported"}));
   EXPECT_EQ(Tabs->tabText(4), "Code (Server Events, Client Scripts and Custom Templates)");
   EXPECT_EQ(Tabs->tabToolTip(4), "Server Events, Client Scripts and Custom Templates");
   EXPECT_EQ(Page->CurrentTab(), TGridPage::gtTables);
+}
+
+TEST_F(GridPageTest, RestoreShowsAVisiblePage) {
+  // The first and the last page are among them, since a wrong range check shows at the ends. The
+  // tables page comes last, because a new page starts on it.
+  for (const auto page : {TGridPage::gtUnsupported, TGridPage::gtFields, TGridPage::gtCode, TGridPage::gtTables}) {
+    Page->RestorePage(page);
+    EXPECT_EQ(Page->CurrentTab(), page);
+  }
+}
+
+TEST_F(GridPageTest, RestoreFallsBackToTheFirstVisibleTab) {
+  // With each tab visible the fallback is the tables page. Leaving it before each call makes the
+  // check prove a switch.
+  for (const int unknown : {-1, 99}) {
+    Page->RestorePage(TGridPage::gtCode);
+    Page->RestorePage(unknown);
+    EXPECT_EQ(Page->CurrentTab(), TGridPage::gtTables) << unknown;
+  }
   QSignalSpy changed(Page.get(), &TGridPage::TabChanged);
   // Hidden tabs keep their index, so restoring the charts page still lands on charts. Hiding tab 0
   // also sets up the next case, where the first tab can no longer be the fallback.
@@ -62,27 +98,44 @@
   // that is index 1, the fields page.
   Page->RestorePage(99);
   EXPECT_EQ(Page->CurrentTab(), TGridPage::gtFields);
-  // A valid page whose tab is hidden is treated like an unknown one: asking for index 2 leaves the
-  // fields page current.
+  // A valid page whose tab is hidden is treated like an unknown one. The code page comes first, so
+  // that the return to the fields page proves the fallback and not a call that did nothing.
   Tabs->setTabVisible(2, false);
+  Page->RestorePage(TGridPage::gtCode);
+  EXPECT_EQ(Page->CurrentTab(), TGridPage::gtCode);
   Page->RestorePage(TGridPage::gtTable);
   EXPECT_EQ(Page->CurrentTab(), TGridPage::gtFields);
-  // The moves to charts and back to fields account for two signals. The check is a lower bound
-  // because hiding the current tab can make Qt change the selection as well.
-  EXPECT_GE(changed.count(), 2);
-  // No tab visible: nothing changes.
+  // The moves to charts, fields, code and fields again account for four signals. The check is a
+  // lower bound because hiding the current tab can make Qt change the selection as well.
+  EXPECT_GE(changed.count(), 4);
+}
+
+// No tab visible: nothing changes, whether the page asked for is unknown or hidden.
+TEST_F(GridPageTest, RestoreWithoutAVisibleTabChangesNothing) {
+  // Starts on the last page and not on the first, where a wrong fallback to index 0 would go
+  // unnoticed.
+  Page->RestorePage(TGridPage::gtUnsupported);
   for (int i = 0; i < Tabs->count(); ++i) Tabs->setTabVisible(i, false);
   // Read after the loop, since hiding tabs one by one can itself move the current index.
   const int before = Tabs->currentIndex();
-  Page->RestorePage(-1);
-  EXPECT_EQ(Tabs->currentIndex(), before);
-}
-
-// The result of ShowTablesOnly tells whether it acted. With an empty table grid it returns false
-// and leaves each tab visible; a single row is enough to make it return true.
+  for (const int page : {-1, int(TGridPage::gtCode), 99}) {
+    Page->RestorePage(page);
+    EXPECT_EQ(Tabs->currentIndex(), before) << page;
+  }
+}
+
+// The result of ShowTablesOnly tells whether it acted. With an empty table grid it returns false,
+// leaves each tab visible and stays on the current page.
+TEST_F(GridPageTest, TablesOnlyChangesNothingWhileTheTableGridIsEmpty) {
+  // Starts on another page, because the tables page is where a wrong switch would lead.
+  Page->RestorePage(TGridPage::gtCode);
+  EXPECT_FALSE(Page->ShowTablesOnly());
+  EXPECT_EQ(Page->CurrentTab(), TGridPage::gtCode);
+  for (int i = 0; i < Tabs->count(); ++i) EXPECT_TRUE(Tabs->isTabVisible(i)) << i;
+}
+
+// A single row is enough to make ShowTablesOnly act and return true.
 TEST_F(GridPageTest, TablesOnlyOnceTheTableGridHasRows) {
-  EXPECT_FALSE(Page->ShowTablesOnly());
-  for (int i = 0; i < Tabs->count(); ++i) EXPECT_TRUE(Tabs->isTabVisible(i));
   Page->TableGridModel()->AddRow(nullptr, "Tables");
   // Leaves the tables page first, so that the check after the call proves a switch and not just
   // the initial state.
@@ -93,14 +146,15 @@
   for (int i = 1; i < Tabs->count(); ++i) EXPECT_FALSE(Tabs->isTabVisible(i)) << i;
 }
 
-TEST_F(GridPageTest, ColumnPositionsAutoUpdateValuesAndChartTypes) {
+TEST_F(GridPageTest, ColumnPositionsFollowTheHeader) {
   auto* tables = Page->findChild<TTreeGrid*>("tlTables");
+  ASSERT_NE(tables, nullptr);
   // moveSection takes visual positions. Swapping the first two neighbours gives 1, 0, 2, 3 whether
   // the list is read as column to position or as position to column.
   tables->header()->moveSection(0, 1);  // the user dragged "Generate" before "Table"
   Page->UpdateTableGridIndexes();
   Page->UpdateFieldGridIndexes();
-  // The sizes 48 and 32 equal the number of columns spelled out in the caption test below, so
+  // The sizes 48 and 32 equal the numbers of columns spelled out in the caption tests below, so
   // hidden columns such as colTableSearch hold a position too.
   ASSERT_EQ(Page->TableColumnIndex().size(), 48);
   EXPECT_EQ(Page->TableColumnIndex().mid(0, 4), (QList<int>{1, 0, 2, 3}));
@@ -110,6 +164,16 @@
   EXPECT_TRUE(tables->isColumnHidden(colTableSearchType));
   EXPECT_FALSE(tables->isColumnHidden(colTableSearchDefault));
 
+  // The user drags the column back. The second recording has to replace the first one, neither
+  // keeping its order nor adding to its length.
+  tables->header()->moveSection(1, 0);
+  Page->UpdateTableGridIndexes();
+  ASSERT_EQ(Page->TableColumnIndex().size(), 48);
+  EXPECT_EQ(Page->TableColumnIndex().mid(0, 4), (QList<int>{0, 1, 2, 3}));
+}
+
+// The values offered for auto-update, before the setting exists, with it and after it is gone.
+TEST_F(GridPageTest, AutoUpdateValuesFollowTheSetting) {
   // Must run before the setting is written, as it checks the list without configured values: one
   // empty entry. The second load splits the setting at its commas behind that entry and replaces
   // the old list, otherwise the empty entry would appear twice.
@@ -119,8 +183,16 @@
   Page->LoadAutoUpdateValues();
   EXPECT_EQ(Page->AutoUpdateValues(), (QStringList{"", "CurrentDate", "CurrentUserID"}));
 
+  // Without the setting the list is back to the empty entry; no earlier choice stays behind.
+  AppSettings().DeleteValue("Settings\\General", "AutoUpdateValues");
+  Page->LoadAutoUpdateValues();
+  EXPECT_EQ(Page->AutoUpdateValues(), QStringList{""});
+}
+
+TEST_F(GridPageTest, ChartInspectorListsTheChartTypes) {
+  auto* inspector = Page->findChild<QComboBox*>("cbChartType");
+  ASSERT_NE(inspector, nullptr);
   Page->LoadChartTypes();
-  auto* inspector = Page->findChild<QComboBox*>("cbChartType");
   // The combo box has one row per chart type in State. Row 3 carries 1002 as its item data, so the
   // type number has to be read from the data and not from the row index.
   ASSERT_EQ(inspector->count(), State->ChartTypes.size());
@@ -130,18 +202,11 @@
 
 
 // What the user reads over each column: its name, caption and band, and the setting it edits.
-TEST_F(GridPageTest, BothGridsCaptionTheirColumnsAndBands) {
-  // Turns each column into one line of name, caption, band caption and setting, so a mismatch
-  // names its column. The band number indexes the band list; value() yields a default band for a
-  // number out of range instead of asserting. AProperty is auto so that either grid's lookup
-  // function fits.
-  auto describe = [](const QList<TGridColumn>& AColumns, const QList<TGridBand>& ABands, auto AProperty) {
-    QStringList rows;
-    for (const TGridColumn& c : AColumns)
-      rows << QString("%1|%2|%3|%4").arg(c.Name, c.Caption, ABands.value(c.Band).Caption, AProperty(c.Id));
-    return rows;
-  };
-  const QStringList tables = describe(TableGridColumns(), TableGridBands(), TableColumnProperty);
+TEST_F(GridPageTest, TableGridCaptionsItsColumnsAndBands) {
+  const QList<TGridColumn> tableColumns = TableGridColumns();
+  EXPECT_EQ(tableColumns.size(), int(TableColumnCount));
+  ExpectIdsArePositions(tableColumns);
+  const QStringList tables = DescribeColumns(tableColumns, TableGridBands(), TableColumnProperty);
   // The lines follow the column list, not the bands: colSequenceNo belongs to General but stands
   // among the List columns. An empty last part, as for colTableName or colTableSort, means the
   // lookup gives no setting for that column.
@@ -181,8 +246,15 @@
   EXPECT_FALSE(TableCheckColumns().contains(colDefault));
   EXPECT_FALSE(TableCheckColumns().contains(colTableSearch));
   EXPECT_EQ(ReportColumns(), (QSet<int>{colGenerate, colTableCaption, colDefault, colFilter, colTableSort}));
-
-  const QStringList fields = describe(FieldGridColumns(), FieldGridBands(), FieldColumnProperty);
+}
+
+// The same reading of the field grid, and its bands from left to right.
+TEST_F(GridPageTest, FieldGridCaptionsItsColumnsAndBands) {
+  const QList<TGridColumn> fieldColumns = FieldGridColumns();
+  const QList<TGridBand> fieldBands = FieldGridBands();
+  EXPECT_EQ(fieldColumns.size(), int(FieldColumnCount));
+  ExpectIdsArePositions(fieldColumns);
+  const QStringList fields = DescribeColumns(fieldColumns, fieldBands, FieldColumnProperty);
   // The setting can differ from the column's name, as with colWidth, which edits ColumnWidth.
   const QStringList expectedFields{
       "colFieldName|Field Name|Field|FieldName", "colDataType|Data Type|General|", "colSize|Size|General|",
@@ -203,10 +275,20 @@
       "colDetailReport|Detail Report|Report (Drilldown)|DetailReport",
       "colDrilldownParameter|Parameter|Report (Drilldown)|DrilldownParameter"};
   EXPECT_EQ(fields, expectedFields);
+  // The numbers of TFieldBand index this list. The lines above show a band only through its columns,
+  // so a band that no column uses would go unnoticed there.
+  QStringList bandCaptions;
+  for (const TGridBand& band : fieldBands) bandCaptions << band.Caption;
+  EXPECT_EQ(bandCaptions, (QStringList{"Field", "General", "List Page", "View Page", "Edit Page", "Add Page",
+                                       "Multi-Update Page", "Advanced Search Page", "Report (Drilldown)"}));
+}
+
+// The choices that the field grid's list columns bring along, and the band hidden at first.
+TEST_F(GridPageTest, FieldGridChoicesAndTheDrilldownBand) {
   const QList<TGridColumn> fieldColumns = FieldGridColumns();
-  // Column ids double as positions in the list, so a column inserted in only one of the two places
-  // shifts the lookups behind it. The aggregate and edit tag choices start with a blank entry; the
-  // view tag offers none.
+  // Fatal, because the lookups below index the list by column id.
+  ASSERT_EQ(fieldColumns.size(), int(FieldColumnCount));
+  // The aggregate and edit tag choices start with a blank entry; the view tag offers none.
   EXPECT_EQ(fieldColumns.at(colAggregate).Items, (QStringList{"", "TOTAL", "COUNT", "AVERAGE"}));
   EXPECT_EQ(fieldColumns.at(colViewTag).Items, (QStringList{"FORMATTED TEXT", "IMAGE"}));
   EXPECT_EQ(fieldColumns.at(colEditTag).Items,
